The website's version document can name just one download, `dmg`, so a program built for arm64 is sent to the same file as one built for x86_64, and the user may download a package that cannot run.

Let the document carry an optional `downloads` object that maps architecture names to links, and offer the link for the architecture the running program was built for. Accept `amd64` for `x86_64` and `aarch64` for `arm64`. If the object has no usable link for that architecture, offer the release page, even when `dmg` is present. Documents without such an object must behave as they do today.

The download link is chosen in a few lines of `evaluate()`. They look up `dmg`, pass it through `webUrl()`, and store the result in `update.dmg`, or the release page's `url` when there is no usable link. Nothing in that choice depends on the machine or on how the program was built. Every running copy that reads the same document therefore gets the same download.

That is fine while there is one package, but a Linux program is often built for both x86_64 and arm64. Someone publishing both has to pick one for `dmg`, and users of the other get a package for the wrong processor. The other option today is to leave `dmg` out, which sends everybody to the release page and gives up the direct download. The document needs a way to state one link per architecture.

I want this to be an optional `downloads` object next to the existing keys. Changing `dmg` itself into an object would also carry the information, but programs already installed expect a string there. `webUrl()` returns nothing for a value that is not a string, so those copies would drop to the release page. With a separate key, older copies keep reading `dmg`, and the new code can use the more precise data.

The next question is which architecture to ask Qt for. `QSysInfo` offers both `currentCpuArchitecture()` and `buildCpuArchitecture()`. I prefer the second, because the download replaces the running program and should be of the same kind. An x86_64 build running under emulation on an arm64 machine is then offered the x86_64 package, which is known to work there in the form the user already installed.

Qt calls the two common architectures `x86_64` and `arm64`. Linux packaging often uses `amd64` for the first and `aarch64` for the second, so an author could easily write either form. A small table pairing Qt's name with the alternative covers this, and `architectureNames()` returns Qt's name first and then the alias if there is one. An architecture outside the table, such as `riscv64`, is still looked up under Qt's name. I leave 32-bit ARM without an alias, because its package names also encode the floating-point ABI and `buildCpuArchitecture()` does not tell me that.

The least obvious decision is what happens when `downloads` exists but has nothing usable for this build. Falling back to `dmg` looks natural, but it would bring the original problem back. A publisher who lists architectures will probably keep `dmg` pointing at the most common one for the sake of older copies, so for any other architecture it is likely to be wrong. The release page is the safer answer, since the user can see there what is available. So once `downloads` is an object, it alone decides, and `dmg` is read only when that object is absent.

A `downloads` value that is not an object, such as a string or an array, says nothing about architectures. I treat it as absent and read `dmg` as before. An empty object is different: it is a list that has no entry for this build, so it leads to the release page. In none of these cases is the update itself withheld, because the required fields have already been accepted and the build comparison has already been made by the time the download is chosen.

Each link under `downloads` has to meet the same conditions as the others, because it is opened by the desktop's default handler and leads to something the user installs. Passing every entry through `webUrl()` keeps the existing rule: https anywhere, or plain http on a loopback host. If the entry under Qt's name is refused, the alias is still tried, so one bad entry does not hide a good one for the same architecture. `linkAt()` holds the find-then-check step, so `dmg` and the architecture entries are read in the same way.

Take a running build of 42 and a document with build 43, an https `url`, a `dmg` that links to the x86_64 package, and `downloads` with links under `x86_64` and `aarch64`. In an arm64 program, the present lines ignore `downloads` and set `update.dmg` to the x86_64 package. With the new lines, `architectureNames()` gives `arm64` and then `aarch64`. The first is missing, the second is found, and `update.dmg` becomes the arm64 package. An x86_64 program finds its link under the first name.

Now remove the `aarch64` entry from that document. The arm64 program finds neither of its names, `downloadUrl()` returns nothing, and `value_or(*url)` stores the release page. Today it would get the x86_64 package here as well. If the whole `downloads` object is removed, both programs get the `dmg` link, exactly as the present lines give it.

The signature of `evaluate()` stays as it is, so the update code in the application model, which passes it the response and `runningBuild()`, needs no change. `AvailableUpdate` also needs no new member, because `dmg` already means the download, with the release page as its substitute. The comment at the top of the file says that a missing or unusable `dmg` falls back to `url`. That is no longer the full rule, so it has to describe `downloads` too.

Tests should build their documents with `QSysInfo::buildCpuArchitecture()` as the key, so that they hold on any build machine. They should pin down that a matching entry wins over `dmg`, that an object listing only an invented architecture gives the release page despite a valid `dmg`, and that an insecure link under the matching key does the same. A string in place of the object should still give `dmg`. The alias case can only run on the two architectures in the table and should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Builds the request for the website's version document and judges its answer. evaluate() parses
  * the body as JSON, requires an integer build, a string version and a web url, and offers an
- * update only when that build exceeds the running one. A missing or unusable dmg falls back to
- * url, and notes are kept only when every entry is a string.
+ * update only when that build exceeds the running one. The download comes from the optional
+ * downloads object, which maps architecture names to links, or from dmg when the document has no
+ * such object. A missing or unusable download link falls back to url, and notes are kept only
+ * when every entry is a string.
  */
 #include "app/UpdateCheck.h"
 
@@ -10,10 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef QUELM_BUILD_NUMBER
 // Without a build number the running build is 0, so any positive published build counts as newer.
@@ -23,6 +29,29 @@
 namespace quelm::UpdateCheck {
 
 namespace {
+
+// Qt's name for an architecture and the other name that Linux packages commonly use for it.
+struct ArchitectureAlias {
+    std::string_view qtName;
+    std::string_view alias;
+};
+
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {"x86_64", "amd64"},
+    {"arm64", "aarch64"},
+};
+
+// The names under which the document may list this program's download, in the order they are
+// tried. They are for the architecture the program was built for, which an emulated program
+// does not share with its machine: the download replaces this program.
+std::vector<std::string> architectureNames() {
+    const std::string built = QSysInfo::buildCpuArchitecture().toStdString();
+    std::vector<std::string> names;
+    names.push_back(built);
+    for (const ArchitectureAlias& entry : kArchitectureAliases)
+        if (built == entry.qtName) names.emplace_back(entry.alias);
+    return names;
+}
 
 // The release links are opened with the desktop's default handler and lead to a
 // download the user will install, so only secure web addresses are taken from the
@@ -35,6 +64,27 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https")) return url;
     if (scheme == QLatin1String("http") && DeploymentUrls::isLoopbackHost(url.host())) return url;
+    return std::nullopt;
+}
+
+// The link stored under `key`, or nothing when the key is missing or webUrl() refuses its value.
+std::optional<QUrl> linkAt(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return webUrl(*it);
+}
+
+// The download for this program, or nothing when the document has no usable link for it.
+std::optional<QUrl> downloadUrl(const nlohmann::json& doc) {
+    const auto downloadsIt = doc.find("downloads");
+    // Anything but an object says nothing about architectures and counts as absent.
+    if (downloadsIt == doc.end() || !downloadsIt->is_object()) return linkAt(doc, "dmg");
+    for (const std::string& name : architectureNames()) {
+        const auto link = linkAt(*downloadsIt, name);
+        if (link) return link;
+    }
+    // dmg is not tried here: beside a list of architectures, it may well be the package for
+    // another one.
     return std::nullopt;
 }
 
@@ -108,10 +158,8 @@
     update.version = QString::fromStdString(versionIt->get<std::string>());
     update.build = *build;
     update.url = *url;
-    const auto dmgIt = doc.find("dmg");
-    std::optional<QUrl> dmg = dmgIt != doc.end() ? webUrl(*dmgIt) : std::nullopt;
-    // Without a usable dmg link the download falls back to the release page's url.
-    update.dmg = dmg.value_or(*url);
+    // Without a usable link for this program the download falls back to the release page's url.
+    update.dmg = downloadUrl(doc).value_or(*url);
     const auto notesIt = doc.find("notes");
     if (notesIt != doc.end() && notesIt->is_array()) {
         QStringList notes;
